The BMP tests check what the header parser reports for a small in-memory file, but they never check the pixels decoded directly from such a file. Please cover that. Indexes should resolve through the colour table, and an index past the table should give black. Both row directions should come out the right way up, and a file that lacks one of its rows should be refused. A mistake there would show wrong colours or upside-down pictures.

The opening comment of the test file says that `ParseBmpHeader` runs on a small in-memory file with the 12-byte core header, and that bitmaps are otherwise loaded from resources or created from a size or raw bits. `DecodePlainBmp`, declared next to the parser in `platform/gfx/Bmp.h`, has no direct check. Its declaration promises 0xFFRRGGBB pixels for plain rows that lie inside the file, nothing for any other file, and black for an index past the colour table. The resource loaders probably go through it, but a failure there would not say whether the parser, the decoder or the loader is at fault.

I reuse `CoreHeaderBmp` instead of adding more resource pictures. The bytes stay next to the expectations, and the header that the parser returns is a plain struct. A test can therefore shorten `colourTable` or set `topDown` before decoding. That matters for the short table, because a 1-bit core-header file normally carries both of its entries, so removing one from the parsed header is the simplest way to reach an index that has no colour.

The first case decodes the file as it stands. Its row byte 0x40 holds index 0 and then index 1, and the table holds (7, 8, 9) and white, so the expected words are 0xFF070809 and 0xFFFFFFFF. Today no check here looks at those two words. With the last table entry popped, index 1 has no colour, and the same file must give 0xFF070809 and 0xFF000000. The first pixel has to stay as it was, which shows that only the missing entry turns black.

The second case needs two rows that differ, because a single row cannot reveal a flipped picture. I set the height byte to 2 and append a row whose first byte is 0x80, which holds index 1 and then index 0. With the parsed header the rows are stored from the bottom, so the appended row is the top one and the image reads white, (7, 8, 9), (7, 8, 9), white. With `topDown` set to true, the same bytes must read (7, 8, 9), white, white, (7, 8, 9). Comparing the whole `pixels` vector pins down both the row order and the order within a row.

For the refusal I pass the two-row file with a size four bytes short, so that the whole appended row is missing. I avoid a cut inside the padding of a row, because the declaration leaves some doubt about whether padding counts as part of the row, and a test should not settle that by accident. The opening comment has to mention the decoder as well, since it lists what the tests check. These expectations rest on the declared contract of `DecodePlainBmp`, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks CBitmap on bitmap resources of 4, 8 and 24 bits and on a monochrome one, its refusal of
- * malformed or missing ones, ParseBmpHeader on a small in-memory file with the 12-byte core
- * header, and bitmaps created from a size or from raw bits. Indexed pictures are compared after
+ * malformed or missing ones, ParseBmpHeader and DecodePlainBmp on a small in-memory file with the
+ * 12-byte core header, and bitmaps created from a size or from raw bits. Indexed pictures are compared after
  * looking each index up in the expected table and converting the entry to Pixel.
  */
 #include "platform/gfx/Bmp.h"
@@ -169,6 +169,42 @@
     EXPECT_FALSE(ParseBmpHeader(file.data(), file.size()).has_value());
 }
 
+TEST(BmpPixels, IndexesResolveThroughTheTableAndPastItGiveBlack)
+{
+    const auto file = CoreHeaderBmp();
+    auto header = ParseBmpHeader(file.data(), file.size());
+    ASSERT_TRUE(header.has_value());
+    // The row byte 0x40 holds index 0 and then index 1; the table holds (7, 8, 9) and white.
+    const Pixel first = ToPixel(Rgb(7, 8, 9));
+    auto image = DecodePlainBmp(file.data(), file.size(), *header);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pixels, (std::vector<Pixel>{first, ToPixel(colours::kWhite)}));
+    // Without the second entry, index 1 lies past the table.
+    header->colourTable.pop_back();
+    image = DecodePlainBmp(file.data(), file.size(), *header);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pixels, (std::vector<Pixel>{first, ToPixel(colours::kBlack)}));
+}
+
+TEST(BmpPixels, RowsFollowTheStoredDirectionAndMustAllBePresent)
+{
+    auto file = CoreHeaderBmp();
+    file[20] = 2;                             // height
+    file.insert(file.end(), {0x80, 0, 0, 0}); // a second row: index 1, then index 0
+    auto header = ParseBmpHeader(file.data(), file.size());
+    ASSERT_TRUE(header.has_value());
+    const Pixel first = ToPixel(Rgb(7, 8, 9)), white = ToPixel(colours::kWhite);
+    // Stored from the bottom, the second row is the top one.
+    auto image = DecodePlainBmp(file.data(), file.size(), *header);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pixels, (std::vector<Pixel>{white, first, first, white}));
+    EXPECT_FALSE(DecodePlainBmp(file.data(), file.size() - 4, *header).has_value()); // second row missing
+    header->topDown = true;
+    image = DecodePlainBmp(file.data(), file.size(), *header);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pixels, (std::vector<Pixel>{first, white, white, first}));
+}
+
 TEST(CreatedBitmaps, CompatibleBitmapsAreBlackThirtyTwoBitAndSizesAreBounded)
 {
     CBitmap bitmap;
